When a report walks the object list, the price history and the adverts are queried again whenever it reaches an object with another Key. Both queries take only the place and the street of the object, so two neighbouring objects at the same address run the same two statements again for rows that are already loaded. On a long list, and especially on a server database, those statements are a large part of the preparation. Consecutive objects at one address should share the price and advert rows already read, while an object at a different address still gets its own.

The price and advert links each have a beforeFirst callback that makes the detail query follow the object list. Each callback compares the Key of the current object with the last one it served, in reportPriceKey_ or reportAdvertKey_, and returns when they are equal. Otherwise it goes through ReopenWith, which here sets the two address parameters and runs the statement anew. The callbacks run as the report moves from object to object, so this is the part of the preparation that grows with the length of the list.

The weakness is that the test and the statement look at different things. The test looks at Key, but the only values the callbacks give the queries are Place and Street_nr. Two objects with different keys and the same address therefore fail the test, and the statement runs again with the parameters it already has. On a server database each run also goes to the server, so a repeat costs a round trip as well as the query itself.

Take a run that starts on object A1, at place Breda and street Markt 1, followed by A2 at the same address and A3 at Breda, Markt 3. PrepareReport sets both stored keys to A1. Under the present lines A2 differs from A1, so the price statement runs with Breda and Markt 1, and then A3 runs it with Breda and Markt 3. That makes two price statements, and two advert statements in the same way. With the new lines A2 finds an open query whose parameters are already Breda and Markt 1, so nothing runs and only the stored key becomes A2. A3 finds Markt 1 where it needs Markt 3 and reopens, so each query runs once.

I put the comparison in one helper, ReopenAtAddress, because both callbacks need the same check and the same two parameters. It compares the address with the values in the query's own parameters, since they describe the rows the open query holds. I could store the address in the two key members instead, but those are meant to hold an object's key, and a joined text of place and street would need a safe separator. The Key test stays in front, so a second walk over the same object's details still returns before it reads the address.

The helper trusts the parameters only while the query is active. If a reopen fails after the parameters are set, the query is probably left closed, and matching parameters must not pass for loaded rows. A null parameter does not count as a match either: TParam gives its value as text, and a parameter that was never set could otherwise look like an empty place. The comparison is exact, so addresses that differ in letter case still run the statement, which costs time but cannot give wrong rows.

A query that is kept open stands wherever the previous walk left it, probably past its last row. That is already the case when the Key test returns early, and the link moves to the first row after beforeFirst. The kept rows are as they were read for the previous object, so a change made to the database between two neighbours at one address no longer shows up halfway through the report. I think that is acceptable, and it makes the neighbours consistent with each other.

The pictures callback needs no change, because it compares the id of the advert and that id is also the parameter it sets. The price query spells its parameter street_nr and the advert query Street_nr, so the helper takes that name as an argument and each keeps its spelling. Two comments need new wording, because they say that the details are read again for each object, or for any other one.

A test should prepare a report over neighbouring objects with different keys at one address and check that both show the same prices and adverts. TQuery::StatementsRun can show that the second object adds no price or advert statement. A third object at another address should still show its own rows, and so should a later object that returns to the first address.

@@ -54,6 +54,23 @@
   return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
+// Makes `q`, a detail found by place and street alone, hold the rows of the
+// object `objects` stands on. Its parameters tell which address the open
+// rows belong to; the statement runs only for another one.
+void ReopenAtAddress(TQuery& q, const char* streetParam, TDataSet* objects) {
+  const std::string place = Text(objects, "Place");
+  const std::string street = Text(objects, "Street_nr");
+  auto holds = [&q](const char* param, const std::string& value) {
+    const TParam& p = q.ParamByName(param);
+    return !p.IsNull() && p.AsString() == value;
+  };
+  if (q.Active() && holds("place", place) && holds(streetParam, street)) return;
+  ReopenWith(q, [&] {
+    q.ParamByName("place").SetAsString(place);
+    q.ParamByName(streetParam).SetAsString(street);
+  });
+}
+
 }  // namespace
 
 void TfrmIOZ::CreateReport() {
@@ -66,27 +83,22 @@
     return reportLinks_.back().get();
   };
   link("frxqryobj", &qryObj_);
-  // The price rows and adverts belong to the object list's current row; a
-  // report that walks the list reads them again for each object it
-  // reaches. The pictures follow the current advert in the same way.
+  // The price rows and adverts belong to the address of the object list's
+  // current row; a report that walks the list reads them again when it
+  // reaches an object at another address, and neighbours at one address
+  // share them. The pictures follow the current advert by its id.
   DataSetLink* price = link("frxqryprice", &qryPrice_);
   price->beforeFirst = [this] {
     const std::string key = Text(qryObj_.get(), "Key");
     if (key == reportPriceKey_) return;
-    ReopenWith(*qryPrice_, [&] {
-      qryPrice_->ParamByName("place").SetAsString(Text(qryObj_.get(), "Place"));
-      qryPrice_->ParamByName("street_nr").SetAsString(Text(qryObj_.get(), "Street_nr"));
-    });
+    ReopenAtAddress(*qryPrice_, "street_nr", qryObj_.get());
     reportPriceKey_ = key;
   };
   DataSetLink* adverts = link("frxqryioz", &qryIOZ_);
   adverts->beforeFirst = [this] {
     const std::string key = Text(qryObj_.get(), "Key");
     if (key == reportAdvertKey_) return;
-    ReopenWith(*qryIOZ_, [&] {
-      qryIOZ_->ParamByName("place").SetAsString(Text(qryObj_.get(), "Place"));
-      qryIOZ_->ParamByName("Street_nr").SetAsString(Text(qryObj_.get(), "Street_nr"));
-    });
+    ReopenAtAddress(*qryIOZ_, "Street_nr", qryObj_.get());
     reportAdvertKey_ = key;
   };
   DataSetLink* pictures = link("frxqryimg", &qryImg_);
@@ -166,7 +178,7 @@
 void TfrmIOZ::PrepareReport() {
   BusyCursor busy;
   // The details hold the rows of the current object and advert; the links
-  // read them anew only for another one.
+  // read them anew only for another address or another advert.
   reportPriceKey_ = reportAdvertKey_ = qryObj_ ? Text(qryObj_.get(), "Key") : std::string();
   reportPictureAdvert_ = Id(qryIOZ_.get());
   frxReport_->PrepareReport();
